Several checks of the QR-code image tests compare an answer's value but never its type. The correctly ordered lists, the contents of m.png, empty.png and big.jpg, the request for "../m.png" and the unreadable image would pass even if "Success" and "Fail" were swapped. For empty.png and big.jpg the filename in the answer is not checked either. A page depends on the type to tell an image from an error text, so these checks must also require the right type, and the right filename for returned images. A failed check should say which request it was about.

An answer from the extension has two parts that matter to these tests: a "type", which is "Success" or "Fail", and a "value", which is either the result or the failure text. The tests read them separately, through typeOf and member. Nothing makes a test read both, and in several places only the value is read.

The clearest case is the unreadable image. The present check takes member(file("locked.png"), "value") and compares it with "No file found". Suppose the extension answered with type "Success" and the value "No file found". A page would then treat an error sentence as the result of a successful request, yet the check would pass because it never looks at the type. The request for "../m.png" has the same gap with "file requested not found".

The gap exists in the other direction too. The four list comparisons go through a lambda that unwraps "value" and then "filesList" in one expression, so the answer itself is gone before anyone can look at its type. The two date comparisons in the same-second test do the same unwrapping by hand. The m.png check keeps the answer in a variable but reads only its value.

The empty.png check shows the problem well, because the comment above it says that an empty file is a success with an empty text, not a failure. The comparison covers the empty text and leaves the success unchecked, so the comment promises more than the test proves.

There is a second, smaller hole in the same lines. For m.png the whole value map is compared, including "filename", but for empty.png and big.jpg only "fileEncodedBase64" is extracted. Take an answer to the empty.png request whose value holds the filename "m.png" and an empty text. Today that passes. It should fail, because the answer names a file that was not asked for.

I could fix this by adding a typeOf line next to each weak comparison. That means naming each answer first and repeating the same pair of checks many times, and the repetition is how the gaps arose: the M.PNG and a.PNG checks have both lines, while the "../m.png" check between them has one. I prefer to put the pair into the fixture, so that a test states only the request and the expected outcome, and the type cannot be forgotten.

The fixture therefore gets expectList and expectFile for successes, and expectListFails and expectFileFails for failures. The two failure forms share expectFail, which holds the comparison of type and text. I also move the failure checks that are already complete onto these functions: the wrong order word, the folder without images, the wrong-case names and the oversized image. They demand the same type and the same text as before, and one form for all of them leaves no incomplete pattern to copy.

Inside the functions the type is checked with ASSERT_EQ and the value with EXPECT_EQ. When a list request unexpectedly fails, its value is a plain text, and looking for "filesList" inside a text is pointless and probably confusing in the output. ASSERT_EQ leaves the function at that point, the failure is already recorded, and the calling test carries on with its next request. For the success forms I stream the whole answer into the message, so the failure text that came instead can be read directly. I do not do that in expectFail, because an unexpected success there could carry a very large base64 text.

Moving checks into functions has a cost: the line that GoogleTest reports is the one in the fixture, not the one in the test. SCOPED_TRACE makes up for that by naming the request. A wrong type for the unreadable image is reported with "GetFile locked.png", and a wrong descending date list with "GetFilesList by date, descending". In the loop over "name" and "Name" this is better than today, because the present checks do not say which of the two words failed.

The two example answers come out as follows. With type "Success" and value "No file found" for locked.png, the present line compares equal texts and passes. With expectFileFails the comparison of "Success" with "Fail" fails first. For a correct answer, type "Fail" with "No file found", both versions pass. For empty.png with the filename "m.png" and an empty text, the present line passes, while expectFile compares the whole map and fails on "filename".

The expectations are safe against the extension as it behaves. A native method's result is sent as "Success", and a thrown exception or value is sent as "Fail". GetFile is documented to return "filename" together with "fileEncodedBase64", and the m.png comparison already requires exactly that map. The failure text for "../m.png" is the one that M.PNG gets, where "Fail" is already required, and the text for the unreadable image is the one that the oversized image gets with "Fail". I infer that the untyped cases take the same path.

The check that parses the list text needs a little care. It uses the lambda to obtain the JSON text and then reads the third name from it. With the lambda gone, it has to fetch the list itself, so I keep the unwrapped text in a local called names and parse that. It needs no type check of its own, because the same request, by name and ascending, has just been checked by expectList. The number of requests in that test stays the same.

No expected text changes. The list strings, "TQ==", the empty text, the coreutils output for big.jpg and the failure texts are all compared as before. The comment that explains the raw strings still applies, because the expected lists remain raw strings directly beneath it, and the bit calculation for 0x4D still stands above the m.png check. The check for a missing folder keeps its own form, since it requires only "Fail" and some message, not a fixed wording that expectListFails could take.

What these tests should pin down afterwards is the complete answer: the type for every request that goes through the new functions, the exact list or failure text, and for a returned image both its name and its content. To try the new checks, I would temporarily swap an expected type in expectFail and in expectFile and confirm that the formerly untyped cases fail with the right request named. The unreadable image has to be tried as an ordinary user, because that test is skipped for root.

@@ -61,6 +61,37 @@
     COtxValue file(const std::string& name) {
         return ask(kyd, "GetFile", ++id, mapOf({{"filename", COtxString(name)}}));
     }
+
+    // The checks below look at the answer's type before its value, since a right value under the
+    // wrong type is a wrong answer too. Under another type the value is not looked into.
+    // The traces name the request, because a failure is reported with a line of this fixture.
+    void expectList(const std::string& orderBy, bool ascending, const std::string& names) {
+        SCOPED_TRACE("GetFilesList by " + orderBy + (ascending ? ", ascending" : ", descending"));
+        const COtxValue answer = list(orderBy, ascending);
+        ASSERT_EQ(typeOf(answer), "Success") << answer;
+        EXPECT_EQ(member(member(answer, "value"), "filesList"), COtxString(names));
+    }
+    void expectListFails(const std::string& orderBy, const std::string& text) {
+        SCOPED_TRACE("GetFilesList by " + orderBy);
+        expectFail(list(orderBy, true), text);
+    }
+    // The whole value is compared, so the answer must also name the file that was asked for.
+    void expectFile(const std::string& name, const std::string& base64) {
+        SCOPED_TRACE("GetFile " + name);
+        const COtxValue answer = file(name);
+        ASSERT_EQ(typeOf(answer), "Success") << answer;
+        EXPECT_EQ(member(answer, "value"),
+                  mapOf({{"filename", COtxString(name)}, {"fileEncodedBase64", COtxString(base64)}}));
+    }
+    void expectFileFails(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("GetFile " + name);
+        expectFail(file(name), text);
+    }
+    // The answer itself is not printed here: an unexpected success may hold a whole image.
+    static void expectFail(const COtxValue& answer, const std::string& text) {
+        ASSERT_EQ(typeOf(answer), "Fail");
+        EXPECT_EQ(member(answer, "value"), COtxString(text));
+    }
 };
 
 TEST(ImageRule, EndingsAsTheExpressionWouldMatch) {
@@ -90,19 +121,15 @@
     fs::create_directories(folder / "sub.png");
     // filesList is one string holding the text of a JSON array, hence the raw strings below with
     // the quote and backslash still escaped.
-    const auto filesList = [&](const std::string& orderBy, bool ascending) {
-        return member(member(list(orderBy, ascending), "value"), "filesList");
-    };
-    EXPECT_EQ(filesList("name", true), COtxString(R"(["a.png","b.JPG","same\"\\second.png"])"));
-    EXPECT_EQ(filesList("name", false), COtxString(R"(["same\"\\second.png","b.JPG","a.png"])"));
-    EXPECT_EQ(filesList("date", true), COtxString(R"(["b.JPG","a.png","same\"\\second.png"])"));
-    EXPECT_EQ(filesList("date", false), COtxString(R"(["same\"\\second.png","a.png","b.JPG"])"));
+    expectList("name", true, R"(["a.png","b.JPG","same\"\\second.png"])");
+    expectList("name", false, R"(["same\"\\second.png","b.JPG","a.png"])");
+    expectList("date", true, R"(["b.JPG","a.png","same\"\\second.png"])");
+    expectList("date", false, R"(["same\"\\second.png","a.png","b.JPG"])");
     // Parsing the text must give back the file's real name, so a page can send it on to GetFile.
-    EXPECT_EQ(OTX::FromJSON(filesList("name", true).String()).List()[2], COtxString("same\"\\second.png"));
+    const COtxValue names = member(member(list("name", true), "value"), "filesList");
+    EXPECT_EQ(OTX::FromJSON(names.String()).List()[2], COtxString("same\"\\second.png"));
     // The order words are case-sensitive. With images present a wrong one is a request error.
-    const COtxValue wrong = list("Name", true);
-    EXPECT_EQ(typeOf(wrong), "Fail");
-    EXPECT_EQ(member(wrong, "value"), COtxString("request error"));
+    expectListFails("Name", "request error");
 }
 
 TEST_F(QRCodeImages, SameSecondFilesByDateFollowTheirNames) {
@@ -119,10 +146,8 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / f.name).c_str(), times, 0), 0);
     }
     image("w.png", "w", 1700000199);
-    EXPECT_EQ(member(member(list("date", true), "value"), "filesList"),
-              COtxString(R"(["w.png","x.JPG","y.png","z.png"])"));
-    EXPECT_EQ(member(member(list("date", false), "value"), "filesList"),
-              COtxString(R"(["z.png","y.png","x.JPG","w.png"])"));
+    expectList("date", true, R"(["w.png","x.JPG","y.png","z.png"])");
+    expectList("date", false, R"(["z.png","y.png","x.JPG","w.png"])");
 }
 
 TEST_F(QRCodeImages, EmptyOrMissingFolderFails) {
@@ -134,11 +159,7 @@
     image("notes.txt", "x", 1700000000);
     // "Name" is no valid order, yet the answer is still "No file found": an empty result is
     // reported before the order is looked at.
-    for (const char* orderBy : {"name", "Name"}) {
-        const COtxValue empty = list(orderBy, true);
-        EXPECT_EQ(typeOf(empty), "Fail");
-        EXPECT_EQ(member(empty, "value"), COtxString("No file found"));
-    }
+    for (const char* orderBy : {"name", "Name"}) expectListFails(orderBy, "No file found");
 }
 
 TEST_F(QRCodeImages, GetFileEncodesTheExactName) {
@@ -150,13 +171,11 @@
     std::string big(3 * 1024 * 1024 + 1, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 7));
     image("big.jpg", big, 1700000000);
-    const COtxValue m = file("m.png");
     // 0x4D is 01001101; its first six bits, 010011, are 19 or 'T', and the last two, padded to
     // 010000, are 16 or 'Q'.
-    EXPECT_EQ(member(m, "value"),
-              mapOf({{"filename", COtxString("m.png")}, {"fileEncodedBase64", COtxString("TQ==")}}));
+    expectFile("m.png", "TQ==");
     // An empty file is a success with an empty text, not a failure.
-    EXPECT_EQ(member(member(file("empty.png"), "value"), "fileEncodedBase64"), COtxString(""));
+    expectFile("empty.png", "");
 
     // The same text as coreutils base64 of the file.
     const std::string command = "base64 -w0 '" + (folder / "big.jpg").string() + "'";
@@ -165,18 +184,14 @@
     // compared whole.
     const std::string expected = vormtest::commandOutput(command, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(member(member(file("big.jpg"), "value"), "fileEncodedBase64"), COtxString(expected));
-
-    const COtxValue wrongCase = file("M.PNG");
-    EXPECT_EQ(typeOf(wrongCase), "Fail");
-    EXPECT_EQ(member(wrongCase, "value"), COtxString("file requested not found"));
-    EXPECT_EQ(member(file("../m.png"), "value"), COtxString("file requested not found"));
+    expectFile("big.jpg", expected);
+
+    expectFileFails("M.PNG", "file requested not found");
+    expectFileFails("../m.png", "file requested not found");
     // Both .png and .PNG are accepted endings, so a.PNG can fail here only because the name
     // differs in case from the file's.
     image("a.png", "a", 1700000000);
-    const COtxValue upperExtension = file("a.PNG");
-    EXPECT_EQ(typeOf(upperExtension), "Fail");
-    EXPECT_EQ(member(upperExtension, "value"), COtxString("file requested not found"));
+    expectFileFails("a.PNG", "file requested not found");
 }
 
 TEST_F(QRCodeImages, RepeatedLargeImagesReuseTheExtensionsMemory) {
@@ -204,9 +219,7 @@
     // One byte over the limit, 67108865 bytes. The file does exist, so the answer is "No file
     // found" and not the "file requested not found" of an unknown name.
     fs::resize_file(folder / "huge.png", 64u * 1024 * 1024 + 1);  // sparse: never read whole
-    const COtxValue huge = file("huge.png");
-    EXPECT_EQ(typeOf(huge), "Fail");
-    EXPECT_EQ(member(huge, "value"), COtxString("No file found"));
+    expectFileFails("huge.png", "No file found");
 }
 
 TEST_F(QRCodeImages, AnUnreadableImageIsNoFileFound) {
@@ -214,7 +227,7 @@
     image("locked.png", "x", 1700000000);
     // The folder can still be listed, so the name is found and only opening the file fails.
     fs::permissions(folder / "locked.png", fs::perms::none);
-    EXPECT_EQ(member(file("locked.png"), "value"), COtxString("No file found"));
+    expectFileFails("locked.png", "No file found");
 }
 
 }  // namespace
